The address-rule tests strip type qualifiers in two separate copies of the same code, and only a comment asks that they stay alike. Keep that rule in one place, so that collected type names and later handle lookups cannot drift apart. Test results must stay the same.

collectTypeNames() removes "static", "volatile" and "const" from v.typeName with a loop over three words and then calls simplified(). RuleCheck::bareType() holds the same loop and the same simplified() call. Its comment says why this matters: its result is looked up in the handles found from the names that collectTypeNames() gathers. The two copies are therefore two halves of one lookup, and nothing but that comment keeps them equal.

If someone adds a qualifier such as "_Atomic" to one copy alone, a handle is collected under one spelling and looked up under another. The lookup then misses, and the pointer is treated as a plain type. The address-rule check would probably then misjudge the entries behind it, and the cause would be hard to see from the fault text. A shared list of the three words would still leave two loops and two simplified() calls, so I prefer to share the whole function. It cannot simply stay inside RuleCheck, because that struct comes after collectTypeNames(). A free function just ahead of collectTypeNames() serves both, and it can keep the name bareType, so an unqualified call from inside RuleCheck still resolves. I still have to check that no call is written as RuleCheck::bareType.

The behaviour does not change. "static volatile uint16_t" gives "uint16_t" in both copies today and gives "uint16_t" from the single function. "const_t" stays "const_t" before and after, because the underscore is a word character and \b finds no boundary behind "const". The explanation of that whole-word matching belongs with the function, so it moves there. The comment that demands equal copies loses its purpose and is replaced by one that says who relies on the result.

In collectTypeNames() the local t is only read once the qualifiers are gone, so it can become const. I see no need for a new test: the function has no new case, and the address-rule tests should already exercise both the collecting side and the lookup side.

@@ -346,16 +346,20 @@
     return pointers;
 }
 
+// The type text without its qualifiers, removed as whole words: "static volatile uint16_t"
+// becomes "uint16_t", but a type called "const_t" keeps its name. The handles are both collected
+// and looked up by this text.
+QString bareType(QString t)
+{
+    for (const char *q : {"static", "volatile", "const"})
+        t.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(q))), QString());
+    return t.simplified();
+}
+
 void collectTypeNames(const QList<VariableInfo> &vars, QSet<QString> &names)
 {
     for (const VariableInfo &v : vars) {
-        QString t = v.typeName;
-        // The qualifiers are removed as whole words: "static volatile uint16_t" becomes
-        // "uint16_t", but a type called "const_t" keeps its name.
-        for (const char *q : {"static", "volatile", "const"})
-            t.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(q))),
-                      QString());
-        t = t.simplified();
+        const QString t = bareType(v.typeName);
         // Text with a star already shows that it is a pointer, and braces, colons or brackets do
         // not make a plain name to ask for. What is left includes names such as "struct outer",
         // whose "ptype" ends with "}" and so does no harm.
@@ -406,16 +410,6 @@
     QStringList faults;
     int checked = 0;
     int behindPointer = 0;
-
-    // Must strip the same qualifiers as collectTypeNames(), because the result is looked up in the
-    // handles found from those names.
-    static QString bareType(QString t)
-    {
-        for (const char *q : {"static", "volatile", "const"})
-            t.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(q))),
-                      QString());
-        return t.simplified();
-    }
 
     // The entry must fit into one symbol as a whole. One that starts in a symbol and runs over its
     // end is refused, even when another symbol follows directly.
